The stack and pile test claims that no body ends in the floor and that the stacks stand, but its checks are weaker than that. A circle that falls fast and then rests well inside the floor still passes. A circle whose last-second motion is not a number counts as resting. In each stack only the top box's final place is checked, and both report lines print the fastest box of the two stacks together. Judge the bodies by where they end, check every box, and let each stack report its own speed, so regressions show.

The existing depth check compares `s.deepest`, the deepest point of the whole scene, with `s.fastest * 0.1 + 0.02`. That allowance is right for the moment of impact, because a step ends where the body's speed took it and the next pair pass puts it back. It is wrong as a statement about the end of the scene, because the allowance comes from the fastest moment and stays just as large after the body has stopped.

An example shows the size of the gap. A circle whose fastest speed is 300 px/s may reach 30.02 px past the floor's top. If it then stops 25 px inside the floor and stays there, `s.deepest` can be 25 and `s.lastSecond` can be 0, so it passes the depth check and counts as resting. The final `s.y` is already in the `Seen` record, so I can compare the end position directly. The speed check and the impact check stay as they are, since they answer different questions.

The end check needs a limit of its own. The comment above `oneStep` already accepts one longest step of gravity that a contact has not yet taken out, which is 32 px/s. Over another 0.1 s that speed moves a resting body 3.2 px, so I allow 3.2 px plus the same 0.02 px margin that the impact check uses. The circle above, 25 px deep, then fails against 3.22. A limit of zero would be too strict, because the position may be read between a step and the pair pass that corrects it. The limit applies to boxes and circles alike, and a body resting higher up has a negative depth and passes.

The pile count has a separate hole in its comparison. `s.lastSecond > 1` is false when the value is not a number, so such a circle adds 0 to `pileMoving` and is taken to be at rest. Testing `s.lastSecond <= 1` and counting everything else gives the same result for ordinary values: 0.4 and exactly 1 still count as resting, and 1.5 still counts as moving. A value that is not a number now counts as moving. If `s.y` is not a number, the new `EXPECT_LE` on the end depth fails too, for a box as well as a circle.

For the stacks, only the top box is compared with its expected place. Suppose the bottom box of the stack without gaps ends 2 px too low while the top box is where it should be. The present `EXPECT_NEAR` never looks at the bottom box, but with the new lines its displacement of 2 is compared with 0 at a tolerance of 1 and fails. In the other stack, box `i` counted from the bottom has `i` gaps of 1 px below it, so its expected drop is `i`. For the top box that is `kStackHeight - 1`, exactly as today.

I keep the tolerance of 1 px for the lower boxes. The top box is furthest from the floor and has every contact beneath it, so errors in the lower contacts probably add up there. A lower box should therefore not need more room than the top one. The existing code already finds the top boxes by their position in `seen`, and walking ten consecutive entries from the start of each stack relies on the same order.

The printed report is misleading as well. `stackFastest` is one maximum over both stacks, yet it is printed on a line that names a single stack by its x. If the fastest box reaches 5 px/s in one stack and 60 px/s in the other, both lines say 60.0. Computing the maximum while walking a stack's own boxes gives 5.0 and 60.0, and the shared variable is no longer needed in the loop over all bodies.

The opening comment should say that every box keeps its place apart from the closed gaps, since that is what the test then pins down. The scene, the scripts and the frame rates do not need to change, because the values these checks use are already recorded for each body.

@@ -3,7 +3,8 @@
 // longest step (0.1 s): two stacks of ten 32 x 32 boxes on a static floor,
 // one without gaps and one with 1 px between the boxes, and a pile of circles
 // in a static trough, in columns. No contact may make a body faster than its fall can,
-// none ends in the floor, the stacks stand and the pile comes to rest.
+// none ends in the floor, every box of the stacks keeps its place but for the
+// gaps closed below it, and the pile comes to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,29 +123,42 @@
     // Free fall from a body's height above the floor, and one longest step
     // of gravity that a contact has not yet taken out.
     const double oneStep = kGravity * 0.1;
+    // How far that speed, 32 px/s, takes a body at rest into the floor in one
+    // longest step: 3.2 px, and the margin the fall's depth gets.
+    const double restDepth = oneStep * 0.1 + 0.02;
     int pileMoving = 0;
-    double pileFastest = 0, stackFastest = 0;
+    double pileFastest = 0;
     for (const Seen& s : seen) {
       const bool circle = s.x > 450;
-      const double height = kFloorTop - s.startY - (circle ? kRadius : kBox / 2);
+      const double halfHeight = circle ? kRadius : kBox / 2;
+      const double height = kFloorTop - s.startY - halfHeight;
       EXPECT_LE(s.fastest, std::sqrt(2 * kGravity * std::max(height, 0.0)) + oneStep)
           << s.name << " at height " << height << " outran its fall";
       // A step ends where the body's speed took it; the next pair pass puts
       // it back on the floor.
       EXPECT_LE(s.deepest, s.fastest * 0.1 + 0.02) << s.name << " went into the floor";
+      // The fall's speed excuses no depth once the scene is over.
+      EXPECT_LE(s.y + halfHeight - kFloorTop, restDepth) << s.name << " ends in the floor, at y " << s.y;
       if (circle) {
-        pileMoving += s.lastSecond > 1 ? 1 : 0;
+        // A motion that is not a number is no rest either.
+        pileMoving += s.lastSecond <= 1 ? 0 : 1;
         pileFastest = std::max(pileFastest, s.fastest);
-      } else {
-        stackFastest = std::max(stackFastest, s.fastest);
       }
     }
-    // The top box of each stack: where it began, less the gaps closed.
-    for (const Seen* top : {&seen[kStackHeight - 1], &seen[2 * kStackHeight - 1]}) {
-      const double gaps = top->x > 200 ? kStackHeight - 1 : 0;
-      std::printf("fps %d: the stack at x %g: top box %.3f px below its place, fastest box %.1f px/s\n", fps, top->x,
-                  top->y - top->startY, stackFastest);
-      EXPECT_NEAR(top->y - top->startY, gaps, 1) << "the stack at x " << top->x << " stands";
+    // The boxes of each stack from the bottom up: each where it began, less the
+    // gaps closed below it.
+    for (const Seen* stack : {&seen[0], &seen[kStackHeight]}) {
+      double stackFastest = 0;
+      for (int i = 0; i < kStackHeight; ++i) {
+        const Seen& box = stack[i];
+        const double gaps = box.x > 200 ? i : 0;
+        stackFastest = std::max(stackFastest, box.fastest);
+        EXPECT_NEAR(box.y - box.startY, gaps, 1)
+            << box.name << ", box " << i << " from the bottom: the stack at x " << box.x << " stands";
+      }
+      const Seen& top = stack[kStackHeight - 1];
+      std::printf("fps %d: the stack at x %g: top box %.3f px below its place, fastest box %.1f px/s\n", fps, top.x,
+                  top.y - top.startY, stackFastest);
     }
     std::printf("fps %d: pile: %d of %d circles moved more than 1 px in the last second, fastest %.1f px/s\n", fps,
                 pileMoving, count - 2 * kStackHeight, pileFastest);
